Looking a component type up by name goes wrong when two C++ types share that name. Registering a type that so far only went by its C++ name can make a different, properly registered type of that old name impossible to find. A type registered under a name that an unregistered type already took is not found by it either; the look-up returns the unregistered one. Scene files depend on these look-ups, so a registered type should answer for its name whatever the order, and renaming one type should leave the others findable. When two types are registered under the same name, the first should still win.

The registry keeps two indexes over its `TypeInfo` entries. `byId` is sound, because a `std::type_index` identifies one C++ type. `byName` maps each name to a single `TypeInfo*`, which assumes that a name identifies one type as well. Nothing enforces that assumption, and `Add` ignores the cases where it fails.

Names can clash because they come from two sources. Game code registers a type under a name it chooses, while a type first met through `AddComponent<T>` gets a provisional entry under its C++ name. Two types in different namespaces can therefore end up with the same name, and so can a registered type and a provisional one. Test code is probably where this happens most, since small helper components tend to have similar names.

The first fault is in the rename. Suppose type A is registered as "Camera", and then a different type B gets a provisional entry that is also called "Camera". `r.byName.emplace(name, p)` does nothing for B, because the key exists, so "Camera" still leads to A. When B is later registered as "SecurityCamera", the rename calls `r.byName.erase(t->name_)` with "Camera" and deletes A's entry. From then on `Find("Camera")` returns `nullptr`, although A is registered and was never touched.

The second fault is in the order of arrival. If a provisional type P takes "Turret" first and another type R is then registered as "Turret", the `emplace` for R is dropped silently and `Find("Turret")` keeps returning P. The rule that a provisional name gives way is honoured only when the same type is registered later, not when another type claims the name. A scene file that asks for "Turret" would probably be handed the wrong component type.

Checking in the rename that the erased entry really belongs to `t` would cure the first fault alone. It would still lose information: with two provisional types called "Probe", renaming the first would erase "Probe", and the second, whose `name_` is still "Probe", would stay unreachable because its own `emplace` had failed earlier. The root cause is that the index forgets every claimant but one, so I want it to remember them.

Each name will therefore map to a `NameClaims` value with two parts: the type registered under the name, if any, and the provisional types that go by it, in the order they took it. `Holder` returns the registered type when there is one, otherwise the earliest provisional type. That puts the precedence rule in one function instead of leaving it to insertion order. I considered throwing an `EngineError` on a clash, but clashes between provisional types are harmless and pass without complaint today, so throwing would break programs that work.

`Claim` and `Release` on `Registry` do the bookkeeping. `Release` removes the claim of one type and drops the map entry only when nobody is left to hold the name. Because the claims store the provisional state separately, these helpers never read `provisional_`, which is private to `TypeInfo` and open only to `TypeRegistry`. That matters because `Registry` is a plain struct in the unnamed namespace, and the class declarations can stay as they are.

In `Add`, the branch for a known id becomes one transition from provisional to registered: release the old claim, take the name, clear the flag and claim the name as registered. The present condition `t->name_ != name` has to go, because keeping the same name still changes the claim. With provisional types P1 and P2 both called "Probe", registering P2 as "Probe" skips the rename today, and `Find("Probe")` still returns P1. With the new code P2 becomes the registered holder and is returned. A registration of a type that is already registered still changes nothing, and neither does a provisional request for a known id.

For the earlier examples, the claims for "Camera" hold A as registered and B as provisional. Registering B as "SecurityCamera" removes B from the provisional list, `Holder` still gives A, and both names resolve to the right type. For "Turret", R fills the registered part while P stays in the provisional list, so `Find("Turret")` returns R. P keeps its entry and its own `name()`, and it can still be found by id.

Two types registered under one name remain a case where the first wins, exactly as `emplace` has it now. `Claim` fills `registered` only when it is empty, so the second type can be found by id alone. I do not need to record it among the claims: a registered name is never given up, so the second type could never inherit it. The comment on `Claim` should say this, because otherwise the missing else branch looks like an oversight.

Tests should pin down each order: a registered type that survives the rename of a provisional namesake, a registered type that takes a name from an earlier provisional one, a second provisional type that becomes findable once the first is renamed, and registration under an unchanged name. One more should confirm that the first of two registered types keeps the name. There is probably one registry for the whole process with no way to clear it, so each test needs component types and names of its own. The cost of a look-up stays at one map search followed by the small choice in `Holder`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TypeInfo per C++ type, found by name or by type id, and builds a type's method list
  * the first time it is asked for. Add is where entries come from; it returns the existing entry
- * when the id is already known, so repeated registration is harmless.
+ * when the id is already known, so repeated registration is harmless. Different types may share a
+ * name: a registered type answers for it before any that only goes by its C++ name.
  */
 #include "engine/scene/TypeRegistry.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Methods.h"
 #include "engine/scene/Component.h"
@@ -16,12 +18,45 @@
 namespace gw {
 
 namespace {
+// The types that go by one name. Several can: a provisional name is the C++ name without its
+// namespaces, so a::Probe and b::Probe are both "Probe", and a type may be registered under a
+// name that a provisional one already took.
+struct NameClaims {
+    // The type registered under the name; it answers for the name whatever else shares it.
+    TypeInfo* registered = nullptr;
+    // The types that go by the name until they are registered, in the order they took it.
+    std::vector<TypeInfo*> provisional;
+
+    // The type a look-up by this name finds.
+    TypeInfo* Holder() const {
+        if (registered) return registered;
+        return provisional.empty() ? nullptr : provisional.front();
+    }
+};
+
 struct Registry {
     // Owns the entries the two maps point to. Held by pointer, they keep their addresses when the
     // vector grows, so references returned by Add stay valid.
     std::vector<std::unique_ptr<TypeInfo>> types;
-    std::map<std::string, TypeInfo*, std::less<>> byName;
+    std::map<std::string, NameClaims, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byId;
+
+    // `t` goes by `name` from now on. The first type registered under a name keeps it for good;
+    // a second one is found by its id alone.
+    void Claim(const std::string& name, TypeInfo* t, bool provisional) {
+        NameClaims& claims = byName[name];
+        if (provisional)
+            claims.provisional.push_back(t);
+        else if (!claims.registered)
+            claims.registered = t;
+    }
+    // Takes back the provisional claim of `t`; other types of that name keep theirs.
+    void Release(const std::string& name, TypeInfo* t) {
+        auto it = byName.find(name);
+        if (it == byName.end()) return;
+        std::erase(it->second.provisional, t);
+        if (!it->second.Holder()) byName.erase(it);
+    }
 };
 Registry& Reg() {
     // Built on first use, so a registration made during static initialization finds it ready.
@@ -63,19 +98,21 @@
         TypeInfo* t = it->second;
         // Only a provisional entry is renamed; the first registered name stays. The make function
         // and hooks passed for a known id are dropped.
-        if (t->provisional_ && !provisional && t->name_ != name) {
-            r.byName.erase(t->name_);
-            t->name_ = name;
-            r.byName.emplace(name, t);
+        if (t->provisional_ && !provisional) {
+            // Done for an unchanged name too: as a registered type it now comes before the
+            // provisional ones that share the name.
+            r.Release(t->name_, t);
+            t->name_ = std::move(name);
+            t->provisional_ = false;
+            r.Claim(t->name_, t, /*provisional=*/false);
         }
-        if (!provisional) t->provisional_ = false;
         return *t;
     }
     auto info = std::make_unique<TypeInfo>(name, id, std::move(make), hooks);
     info->provisional_ = provisional;
     TypeInfo* p = info.get();
     r.types.push_back(std::move(info));
-    r.byName.emplace(name, p);
+    r.Claim(name, p, provisional);
     r.byId.emplace(id, p);
     return *p;
 }
@@ -83,7 +120,7 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     auto& r = Reg();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return it == r.byName.end() ? nullptr : it->second.Holder();
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index id) {
